The gfortran comparison of formatted output only looks at records formatted into a `std::string`. `writeFmt` also writes to a connected unit and into a fixed-length text, and nothing here holds those two results against what gfortran produces. A wrong line end, a stray trailing blank or missing padding there would pass unnoticed. Please have the field table and the record layouts checked for the unit as well, byte for byte against the reference output. Check the blank-padded text too, wherever a layout makes a single record. The existing string checks must stay as strict as they are.

The two output tests, `FieldOutputTable` and `RecordLayouts`, build a Fortran program, run it and compare its output with ours. Our side always calls `writeFmt` with a `std::string` as the destination. The tables and layouts are good material, but they reach only one of the places a record can go.

`writeFmt` has overloads for a unit number and for an `FText` or `FTextRef` as well. The header promises LF line ends for text files, blank padding for a fixed-length text, and no blanks from a skip after the last character of a record. The programs that write files depend on the unit form, so it is the one where agreement with gfortran matters most. The formatting engine behind the overloads is probably shared, but the final step, where characters become a line in a file or fill a text, must differ between them.

A small example is the layout `(F6.2,2X)` with 3.25. Today the string receives two blanks and `3.25`, six characters, and that is all the test sees. If the unit form wrote the two skipped positions as blanks, the file would hold eight characters before the line end and the test would still pass. With the new lines the file must hold exactly six characters and a newline, because it is compared with the reference output as a whole.

The text `abc` under `(A10)` shows the other destination. The string is seven blanks followed by `abc`, and the present comparison ends there. In a text of 80 characters the same record must be followed by 70 blanks. I fill the text with `#` beforehand, because a default `FText` is already blank and would hide an implementation that forgets to pad.

I want the same items to go to all destinations, with no second list of cases. A separate test for units would need its own copy of the layouts, and the two lists would drift apart. In `RecordLayouts` this means that `add` has to receive the format and the items themselves. At present it receives only a status, because `writeFmt` has already run by the time the body starts, so there is nothing left to send elsewhere. The calls therefore change shape, while their formats, values and order remain as they are.

The lambda takes its items as `const auto&...`, which matches how `writeFmt` takes them. A string literal is still passed on as an array reference, and a temporary `FView1` lives until the end of the call. The layout without any items works too, since an empty pack is accepted by each of the overloads used.

In `FieldOutputTable` the four loops repeat the same three steps with a different name for the value. I gather those steps in one local lambda, `put`, so that the two new destinations are written in one place instead of four. The integer loop still converts with `int4(v)`, and the failure text keeps its wording, including the `64-bit` mark for doubles.

For the unit I compare the raw file with the raw standard output of the reference program. Splitting both into lines first would lose the final newline, because `rt::lines` treats a last line with and without one alike. This is why the reference output is kept in `refText` before it is split. The string comparison still uses the split form and works as before.

A plain `EXPECT_EQ` on two whole files would print both of them when they differ, and the table makes about two thousand records. `expectSameFile` therefore reports the sizes and the first record that differs. If every shared record agrees and one side is longer, it names the first record that only one side has. If the only difference is a missing last newline, both sides show no record at that position and the sizes give the reason.

The fixed-length text holds a single record, and the header does not say what a second record does to it. In `RecordLayouts` I therefore send a layout to the text only when the string contains no newline. The layouts that revert or use a slash are still checked through the string and the unit. Each table entry is one record, so the whole table goes through the text.

The length of 80 has to cover every record sent to the text. The longest single-record layout is the one with three `G13.7` fields, which takes 67 characters. In the table the widest entry should be 3.4e38 under `(F0.2)`, with 39 digits, a point and two decimals, so 42 characters. If someone adds a longer one, `writeFmt` returns `Io::kRecordOverflow` according to its description, and the status check fails instead of a silent cut going unnoticed.

I considered a text of exactly the record's length, which would test the boundary as well. With a trailing skip such as `2X` it is unclear from the description whether the moved position already counts as too long. I do not want an expectation that rests on a guess, so the text is comfortably longer than the records.

The table limits how many mismatches it reports, and the text comparison has to obey that limit. I store the texts in a vector beside `ours` and compare them in the same loop. A pair counts as bad when either form differs, and the loop stops once the count passes 40. The comment about the 41st mismatch then refers to records. In `RecordLayouts` there are few enough calls to compare the text directly against the padded string, which is itself compared with gfortran afterwards.

Unit handling needs some care, since a failed `ASSERT_EQ` leaves the test at once. I open the unit after the reference program has run and after the names are prepared, and I close it before the next fatal check. Closing is itself expected to return `Io::kOk`, and it has to come before the file is read so that pending output is on disk. `FileStatus::kNew` suits a fresh scratch directory, and unit 11 stays clear of the unit 10 that the read tests use. What the tests should pin down is that one set of items gives gfortran's bytes in the string and the file, and the same characters plus blanks in the text.

@@ -1,5 +1,6 @@
 // Field output and input compared with what gfortran writes and reads.  The
-// reference program is generated, compiled and run by the test.
+// reference program is generated, compiled and run by the test.  Output is
+// checked in a string, in the file of a unit and in a text of fixed length.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -69,9 +70,46 @@
 // one pads on the left (A10 of "abc" starts with seven blanks).
 const std::vector<std::string> kTextFormats = {"(A)", "(A3)", "(A10)", "(A1)", "(G5.1)"};
 
+// The output tests write their records to this unit as well; unit 10 belongs to the read tests.
+constexpr int kOutUnit = 11;
+// Length of the fixed-length text that takes single records. The longest layout sent to it has 67
+// characters, and 3.4e38 under F0.2 has 42.
+constexpr int kTextLen = 80;
+
+// Formats one record into a fixed-length text and returns all of its characters. The text starts
+// out full of '#', because a blank one would hide padding that was never written.
+template <class... A>
+std::string toText(const std::string& fmt, const A&... items) {
+    FText<kTextLen> text(std::string(std::size_t(kTextLen), '#'));
+    EXPECT_EQ(writeFmt(text, fmt, items...), Io::kOk) << fmt << " into a text";
+    return text.str();
+}
+
+// The record as a text of kTextLen characters has to hold it.
+std::string padded(std::string rec) {
+    rec.resize(std::size_t(kTextLen), ' ');
+    return rec;
+}
+
+// The file of a unit must equal the reference output as a whole, so that the line ends count too.
+// Only the first differing record is shown: the table alone makes some two thousand of them.
+void expectSameFile(const std::string& name, const std::string& want) {
+    const std::string got = rt::readFile(name);
+    if (got == want) return;
+    const std::vector<std::string> g = rt::lines(got), w = rt::lines(want);
+    const std::string none = "(no record)";
+    std::size_t i = 0;
+    while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+    ADD_FAILURE() << "the unit's file has " << got.size() << " bytes, the reference "
+                  << want.size() << "; first difference at record " << i + 1 << "\n  ours: \""
+                  << (i < g.size() ? g[i] : none) << "\"\n  ref:  \""
+                  << (i < w.size() ? w[i] : none) << "\"";
+}
+
 }  // namespace
 
-// Every (value, field) pair of the tables, one record each, byte for byte.
+// Every (value, field) pair of the tables, one record each, byte for byte, in
+// a string, in a file and in a blank-padded text.
 TEST(RecioGfortran, FieldOutputTable) {
     ZORVA_NEED_GFORTRAN();
     rt::ScratchDir dir;
@@ -121,39 +159,35 @@
     for (const auto& fm : kTextFormats)
         for (const auto& t : kTexts) f += "  write(*, " + quoteF(fm) + ") " + quoteF(t) + "\n";
     f += "end program ref\n";
-    std::vector<std::string> ref = rt::lines(rt::runFortran(dir, f));
-
-    // The two vectors are filled in step: what[i] names the format and value behind ours[i] for
-    // the failure message.
-    std::vector<std::string> ours, what;
-    std::string rec;
+    // The unsplit output is kept for the unit's file, which is compared with its line ends.
+    const std::string refText = rt::runFortran(dir, f);
+    std::vector<std::string> ref = rt::lines(refText);
+
+    // The three vectors are filled in step: what[i] names the format and value behind ours[i] and
+    // texts[i] for the failure message.
+    std::vector<std::string> ours, texts, what;
+    const std::string outName = dir.file("table.txt");
+    ASSERT_EQ(ioOpen(kOutUnit, outName, FileStatus::kNew), Io::kOk);
+    // A failed status is reported without leaving the loops, and the record is still stored, so
+    // later entries keep their index. A field of asterisks must also return kOk.
+    auto put = [&](const std::string& fm, const auto& x, const std::string& name) {
+        std::string rec;
+        EXPECT_EQ(writeFmt(rec, fm, x), Io::kOk) << fm;
+        EXPECT_EQ(writeFmt(kOutUnit, fm, x), Io::kOk) << fm << " to a unit";
+        ours.push_back(rec);
+        texts.push_back(toText(fm, x));
+        what.push_back(fm + " of " + name);
+    };
     for (const auto& fm : kRealFormats)
-        for (float x : kReals) {
-            // A failed status is reported without leaving the loop, and the record is still
-            // stored, so later entries keep their index. A field of asterisks must also return
-            // kOk.
-            EXPECT_EQ(writeFmt(rec, fm, x), Io::kOk) << fm;
-            ours.push_back(rec);
-            what.push_back(fm + " of " + std::to_string(x));
-        }
+        for (float x : kReals) put(fm, x, std::to_string(x));
     for (const auto& fm : kDoubleFormats)
-        for (double x : kDoubles) {
-            EXPECT_EQ(writeFmt(rec, fm, x), Io::kOk) << fm;
-            ours.push_back(rec);
-            what.push_back(fm + " of 64-bit " + std::to_string(x));
-        }
+        for (double x : kDoubles) put(fm, x, "64-bit " + std::to_string(x));
     for (const auto& fm : kIntFormats)
-        for (int v : kInts) {
-            EXPECT_EQ(writeFmt(rec, fm, int4(v)), Io::kOk) << fm;
-            ours.push_back(rec);
-            what.push_back(fm + " of " + std::to_string(v));
-        }
+        for (int v : kInts) put(fm, int4(v), std::to_string(v));
     for (const auto& fm : kTextFormats)
-        for (const auto& t : kTexts) {
-            EXPECT_EQ(writeFmt(rec, fm, t), Io::kOk) << fm;
-            ours.push_back(rec);
-            what.push_back(fm + " of " + t);
-        }
+        for (const auto& t : kTexts) put(fm, t, t);
+    // Closed before the first check that can leave the test, and before the file is read.
+    EXPECT_EQ(ioClose(kOutUnit), Io::kOk);
     // This has to stop the test on a mismatch: the loop below indexes ref by the size of ours, and
     // one missing line would shift every later pair.
     ASSERT_EQ(ref.size(), ours.size());
@@ -162,14 +196,18 @@
     EXPECT_GT(ours.size(), 300u);
     int bad = 0;
     for (std::size_t i = 0; i < ours.size(); ++i) {
+        const std::string wantText = padded(ref[i]);
         EXPECT_EQ(ours[i], ref[i]) << what[i];
+        EXPECT_EQ(texts[i], wantText) << what[i] << " into a text";
         // The count goes up after the mismatch has been reported, so the loop ends with the 41st
-        // one and a general fault does not flood the log.
-        if (ours[i] != ref[i] && ++bad > 40) break;
-    }
-}
-
-// Whole records: groups, reversion, positions, literals, trailing skips.
+        // bad record and a general fault does not flood the log.
+        if ((ours[i] != ref[i] || texts[i] != wantText) && ++bad > 40) break;
+    }
+    expectSameFile(outName, refText);
+}
+
+// Whole records: groups, reversion, positions, literals, trailing skips.  Each
+// layout goes to a string and to a unit, and to a text when it is one record.
 TEST(RecioGfortran, RecordLayouts) {
     ZORVA_NEED_GFORTRAN();
     rt::ScratchDir dir;
@@ -206,7 +244,8 @@
   write(*, '(3HABC,I3)') 4
 end program ref
 )";
-    std::vector<std::string> ref = rt::lines(rt::runFortran(dir, f));
+    const std::string refText = rt::runFortran(dir, f);
+    std::vector<std::string> ref = rt::lines(refText);
 
     Arr1<real, 25> v;
     // The float literals mirror the default reals of the reference program. With double constants
@@ -218,68 +257,78 @@
         ASSERT_EQ(writeFmt(s, "(A,I2.2)", "par", int4(i)), Io::kOk);
         nm(i) = s;
     }
-    std::string all, rec;
-    // The argument is evaluated first, so writeFmt has already filled rec when the body appends
-    // it. Records are joined and split again later because one call can yield several lines,
-    // through a slash or through reversion.
-    auto add = [&](int st) {
-        EXPECT_EQ(st, Io::kOk);
+    const std::string outName = dir.file("layouts.txt");
+    ASSERT_EQ(ioOpen(kOutUnit, outName, FileStatus::kNew), Io::kOk);
+    std::string all;
+    // Takes the format and the items, so that the same ones reach every destination. Records are
+    // joined and split again later because one call can yield several lines, through a slash or
+    // through reversion.
+    auto add = [&](const std::string& fmt, const auto&... items) {
+        std::string rec;
+        EXPECT_EQ(writeFmt(rec, fmt, items...), Io::kOk) << fmt;
+        EXPECT_EQ(writeFmt(kOutUnit, fmt, items...), Io::kOk) << fmt << " to a unit";
+        // A text is one record, so layouts of several lines are left out here.
+        if (rec.find('\n') == std::string::npos) {
+            EXPECT_EQ(toText(fmt, items...), padded(rec)) << fmt << " into a text";
+        }
         all += rec + "\n";
     };
     // 25 values meet 20 fields, so five go to a second record. Reversion restarts at the group
     // 20(...), not at the start of the format, and the second record therefore lacks the leading
     // blank of 1X.
-    add(writeFmt(rec, "(1X,20(E12.5,1X))", v));
+    add("(1X,20(E12.5,1X))", v);
     // The heading uses up the first of the 21 text fields, so 20 names follow it and the 21st name
     // lands alone on a second record, without the 2X.
-    add(writeFmt(rec, "(2X,21(A10,3X))", "Red. xi2  ", FView1<FText<10>>(nm.data(), 21)));
-    add(writeFmt(rec, "(A15,4I5)", "%%BoundingBox: ", 10, 20, 300, 400));
+    add("(2X,21(A10,3X))", "Red. xi2  ", FView1<FText<10>>(nm.data(), 21));
+    add("(A15,4I5)", "%%BoundingBox: ", 10, 20, 300, 400);
     // The colon stops the record once no item is left: the result is "   1,   2" with no comma at
     // the end.
-    add(writeFmt(rec, "(3(I4,:,','))", 1, 2));
+    add("(3(I4,:,','))", 1, 2);
     // TL5 moves back from column 13 to column 8, so the 3 fills columns 8 and 9, to the left of
     // the 2 written earlier in columns 10 to 12.
-    add(writeFmt(rec, "(I3,T10,I3,TL5,I2)", 1, 2, 3));
-    add(writeFmt(rec, "('x=',F5.1,' y=',F5.1/'end')", 1.5f, -2.25f));
+    add("(I3,T10,I3,TL5,I2)", 1, 2, 3);
+    add("('x=',F5.1,' y=',F5.1/'end')", 1.5f, -2.25f);
     // Reversion goes to the inner group (3F6.1), so the seven reals take records of three, three
     // and one after the integer line: four lines in all.
-    add(writeFmt(rec, "(2I5/(3F6.1))", 1, 2, FView1<real>(v.data(), 7)));
+    add("(2I5/(3F6.1))", 1, 2, FView1<real>(v.data(), 7));
     // A skip moves the position without writing characters, so the trailing 2X must leave no
     // blanks and the record ends after six characters.
-    add(writeFmt(rec, "(F6.2,2X)", 3.25f));
-    add(writeFmt(rec, "(1X,I2,2X)", 5));
+    add("(F6.2,2X)", 3.25f);
+    add("(1X,I2,2X)", 5);
     // T3 returns into the blanks left by 5X. The record becomes "  XY abcde" and must keep the ten
     // characters already reached.
-    add(writeFmt(rec, "(5X,A5,T3,A2)", "abcde", "XY"));
+    add("(5X,A5,T3,A2)", "abcde", "XY");
     // Output ends at the first field that finds no item, so the second I5 adds no blanks.
-    add(writeFmt(rec, "(I5,I5)", 7));
+    add("(I5,I5)", 7);
     // Without items the literals are still written up to the end of the format, giving the three
     // lines a, b and b.
-    add(writeFmt(rec, "('a',2(/'b'),3X)"));
+    add("('a',2(/'b'),3X)");
     // The scale factor stays in force after the field it is written on: the second E field also
     // has one digit before the point, and 3.5 under F8.3 comes out as 35.000.
-    add(writeFmt(rec, "(1PE12.4,E12.4,F8.3)", 1.5f, 2.5f, 3.5f));
-    add(writeFmt(rec, "(A,1X,I6,4X)", "Local ", 12));
+    add("(1PE12.4,E12.4,F8.3)", 1.5f, 2.5f, 3.5f);
+    add("(A,1X,I6,4X)", "Local ", 12);
     {
         Arr1<int4, 6> k;
         for (int i = 1; i <= 6; ++i) k(i) = i;
         // Items in the order of the record: text and number alternate.
-        add(writeFmt(rec, "(6(A6,I2,2X))", "Local ", k(1), "Local ", k(2), "Local ", k(3), "Local ",
-                     k(4), "Local ", k(5), "Local ", k(6)));
+        add("(6(A6,I2,2X))", "Local ", k(1), "Local ", k(2), "Local ", k(3), "Local ", k(4),
+            "Local ", k(5), "Local ", k(6));
     }
     // G picks its form by magnitude: 1.5 is written as a fixed-point number with blanks in place
     // of the exponent, while -1.0e-3 and 1.0e8 lie outside the range for seven digits and take an
     // exponent.
-    add(writeFmt(rec, "(1X,I4,' ''',A10,''' ',G13.7,1X,I6,1X,G13.7,1X,G13.7)", 101, "Name      ",
-                 1.5f, 0, -1.0e-3f, 1.0e8f));
+    add("(1X,I4,' ''',A10,''' ',G13.7,1X,I6,1X,G13.7,1X,G13.7)", 101, "Name      ", 1.5f, 0,
+        -1.0e-3f, 1.0e8f);
     // SP holds until SS cancels it, so 1 and 2 carry a plus sign and 3 does not.
-    add(writeFmt(rec, "(SP,2I4,SS,I4)", 1, 2, 3));
+    add("(SP,2I4,SS,I4)", 1, 2, 3);
     // The count before H says how many characters follow as literal text, here ABC, and the comma
     // after them is a separator again.
-    add(writeFmt(rec, "(3HABC,I3)", 4));
+    add("(3HABC,I3)", 4);
+    EXPECT_EQ(ioClose(kOutUnit), Io::kOk);
     std::vector<std::string> ours = rt::lines(all);
     ASSERT_EQ(ours.size(), ref.size()) << all;
     for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], ref[i]) << "record " << i + 1;
+    expectSameFile(outName, refText);
 }
 
 namespace {
